The Daily status in the planner's system prompt gives only the number of open and completed tasks, so the model cannot tell that something is past its due date unless it reads the note. When open tasks in today's note were due before today, state how many and name the first five with their due dates, keeping long titles short. Without overdue tasks, the status text should stay as it is.

The Daily status ends with two counts: open tasks, computed as `items.size()` minus `done`, and completed ones. The closing line then tells the model that a summary has been injected and that `icloud_file read` gives the full content. The parsed items carry more than that: each has a title without its tags, an optional `dueDate` from its @due tag and `isCompleted`. None of the due dates reach the prompt, so a task that slipped last week looks the same as one added this morning.

I put the selection into a helper, `overdueTaskLines`, which returns either an empty string or a complete block starting with a newline. The status can then concatenate it between the counts and the closing line. With nothing overdue, the concatenation gives the same text as today, which matters because this text goes into the prompts of both the planner agent and handoff runs. Listing every open task would also show the overdue ones, but it would turn a summary into a copy of the note. A bare overdue count would still force a read to learn which tasks are meant.

Overdue has to mean a day earlier than today, not an instant earlier than now. A date-only due value probably parses to the start of that day, so comparing instants would mark a task due today as late for nearly the whole day. I therefore format both dates with `PlannerDocument::dateOnlyFormatter()` and compare the texts. The yyyy-MM-dd form sorts chronologically for four-digit years, and both sides use the same time zone. Completed items and items without a due date are skipped.

The block also needs bounds, since a neglected note can hold many late tasks and a single line can be very long. It names at most five tasks, in note order, and keeps 80 characters of each title through `text::prefix`, which counts user-perceived characters and so does not split a Chinese character. The count still covers all overdue tasks, and the heading says so when only the first five are listed. If today is 2025-03-05 and the note holds one open task 交报告 due 2025-03-01, the present text goes from "- 开放任务 1 条，已完成 0 条" straight to the closing line. The new text puts "- 其中已逾期 1 条：" and "  - 交报告（截止 2025-03-01）" between them. With seven such tasks, the heading reads "- 其中已逾期 7 条（仅列前 5 条）：" and five entries follow.

A test with a fixed clock should pin down a task due yesterday, one due today, a completed one with a past date and one without a date; only the first may appear. A second test should use six overdue tasks to check the total, the five entries and the remark in the heading, and a third should check that a note without due dates gives exactly the present text. Existing fixtures still have to be checked for open tasks with a past @due date, because their status text would gain the block.

@@ -168,6 +168,32 @@
     std::snprintf(buffer, sizeof buffer, "Daily/%d/%02d/", calendar.get(UCAL_YEAR, status),
                   calendar.get(UCAL_MONTH, status) + 1);
     return buffer;
+}
+
+// How many overdue tasks the Daily status names, and how many characters of each title it keeps.
+constexpr std::size_t kOverdueTaskLimit = 5;
+constexpr std::size_t kOverdueTitleLimit = 80;
+
+// The open tasks due on a day before the one of `now`: their count, then the first few in note
+// order with their due dates. Starts with a newline; empty when no task is overdue.
+std::string overdueTaskLines(const std::vector<TodayPlanLineItem>& items, corvane::Date now) {
+    const std::string today = PlannerDocument::dateOnlyFormatter().format(now);
+    std::size_t overdue = 0;
+    std::string lines;
+    for (const TodayPlanLineItem& item : items) {
+        if (item.isCompleted || !item.dueDate) continue;
+        const std::string due = PlannerDocument::dateOnlyFormatter().format(*item.dueDate);
+        // Days are compared, not instants, so a task due today is not overdue yet; the yyyy-MM-dd
+        // texts sort by date.
+        if (due >= today) continue;
+        // Tasks past the limit are still counted.
+        if (++overdue > kOverdueTaskLimit) continue;
+        lines += "\n  - " + text::prefix(item.title, kOverdueTitleLimit) + "（截止 " + due + "）";
+    }
+    if (overdue == 0) return "";
+    std::string heading = "\n- 其中已逾期 " + std::to_string(overdue) + " 条";
+    if (overdue > kOverdueTaskLimit) heading += "（仅列前 " + std::to_string(kOverdueTaskLimit) + " 条）";
+    return heading + "：" + lines;
 }
 
 std::string currentTimeZoneIdentifier() {
@@ -296,7 +322,7 @@
     const auto done = std::count_if(items.begin(), items.end(), [](const auto& item) { return item.isCompleted; });
     return "## 今日 Daily 状态\n今日日志已存在：`" + shown + "`\n- 开放任务 " +
            std::to_string(static_cast<long>(items.size()) - done) + " 条，已完成 " + std::to_string(done) +
-           " 条\n> 已注入摘要，如需完整内容请用 `icloud_file read`。";
+           " 条" + overdueTaskLines(items, now) + "\n> 已注入摘要，如需完整内容请用 `icloud_file read`。";
 }
 
 std::string PlannerWorkspaceSystemPromptBuilder::taskPathAgentsSection(const std::filesystem::path& root,
